The traceback test checks the Image column only for a program whose executable has been removed while it runs. Two ordinary situations go unchecked: an executable still in its place, and one whose path already holds a newer file, as after a rebuild. Code that always shortened the name, or that was misled by the newer file, would pass. Please cover both situations alongside the removed one, and have later frames that belong to the running program checked as well as the first. The existing expectations must stay, and no copied executable should remain after a completed run.

The present test copies its own executable to a file named "removed-" plus the pid, starts that copy, unlinks the file while the copy waits, and then lets the copy report a write error. It expects exit status 38, the message line, the traceback header, and a first frame whose Image field is the copy's name padded to 17 columns. That pins down one state of the file, the one in which the kernel adds " (deleted)" to the link text.

The weakness is that one state cannot tell a correct rule from a rule that happens to fit it. Code that cuts the last ten characters off the link without looking at them gives the right name here, because " (deleted)" is exactly ten characters long. The same code ruins the name of every program whose file is still in place, which is by far the commonest case, and this test stays green.

The replaced file is the other interesting state. Someone rebuilds while a long run is going, so the old executable is unlinked and a new file appears under the same path. The running program's link still carries the mark, but the unmarked path exists again. Code that consults the file system to decide whether the mark is genuine could be misled here, although it handles plain removal. The right answer is still the name that the program was started under.

All three situations need the same machinery: the copy, the pipes, the fork, the handshake and the checks on the report. Repeating that body twice more would be long and would let the versions drift apart. I turn the body into expect_named_as_started, which takes a name prefix and a FileChange, a plain function pointer that acts on the copy's path and returns 0 on success. Each test then states only what happens to the file. An enum with a switch would also work, but it would separate each situation from the test that it belongs to.

The copy has to find its way back to the waiting code. Today the filter is built from TEST_NAME, a constant that repeats the test's own name as a string. With three tests I would need three such strings, or one test that acts as host for the others. Asking GoogleTest for the current test's name is simpler: the copy runs the very test that started it, reaches the getenv check at the top of the helper, and never goes on to start another copy. The suite name stays literal in the filter, since the tests that use the helper are all in Traceback. Because the copy is no longer always removed, report_once_removed becomes report_once_released, and its comment speaks of standard input ending, which is what really wakes it.

The order of events stays as it is. The change to the file happens after await_text and before close(input[1]), so the copy is already running when its file changes and cannot report until the change is complete. For the replaced case I unlink first and then write a small file at the same path. Writing straight into the running executable is not an option, because Linux refuses that with ETXTBSY. Unlinking first gives the new file its own inode and leaves the running one alone.

Cleaning up needs one addition. Until now the unlink under test also disposed of the copy, whereas two of the new situations leave a file at that path. I unlink the path once more after waitpid and before the assertions on the outcome, so a failed expectation about the report does not leave an executable behind. In the removed case that call finds nothing, and its result is deliberately ignored. A failure before the fork, for instance in chmod, can still leave the copy, as it can today.

Take pid 4242. The removed copy is "removed-4242", twelve characters, and the expected field is that name with five blanks, both now and afterwards. If the mark leaked through, a field cut at 17 columns would read "removed-4242 (del" and fail. The copy left in place is "kept-4242", nine characters with eight blanks. Cutting ten characters blindly would swallow that whole name and the slash before it, so the new test fails on exactly the code that the present test accepts.

The prefixes have to leave room for the pid, because the padding is computed as 17 minus the name's length and an unsigned subtraction would wrap. The longest prefix, "replaced-", has nine characters, and a Linux pid has at most seven digits, which makes 16. I put that limit in the helper's comment for whoever adds a fourth situation.

I also look past the first frame. The copy's call chain probably contains several frames of the executable itself, and a reader of the traceback expects them all to carry the same name. For each line after lines[2] that begins with the copy's name, the helper requires a well-formed frame line and the same padded image. Frames from shared libraries are skipped, because their names depend on the system and may be longer than the column. I do not demand a minimum number of such frames either, since that depends on how the test framework is linked and how far unwinding gets.

The existing checks all remain and now apply to three situations instead of one. What the tests pin down together is that the Image column gives the name the program was started under, whether its file is gone, replaced or untouched. The price is two more copies of the test executable and two more short child processes per run, which seems fair for covering the case that nearly every real traceback is in.

@@ -14,12 +14,11 @@
 
 namespace {
 
-constexpr const char* TEST_NAME = "Traceback.RemovedExecutableIsNamedAsItWas";
 constexpr const char* COPY_ROLE = "BSWITCH_REMOVED_COPY";
 
-// The part of the test that a copy of this program runs: it says it has
-// started, waits until the copy has been removed, and reports.
-[[noreturn]] void report_once_removed() {
+// The part of a test that a copy of this program runs: it says it has
+// started, waits until its standard input ends, and reports.
+[[noreturn]] void report_once_released() {
   (void)!write(STDOUT_FILENO, "started\n", 8);
   char byte = 0;
   (void)!read(STDIN_FILENO, &byte, 1);
@@ -42,17 +41,23 @@
   return true;
 }
 
-// The kernel marks the link to a removed executable with " (deleted)"; the
-// Image column shows the file name the program had.
-TEST(Traceback, RemovedExecutableIsNamedAsItWas) {
-  if (std::getenv(COPY_ROLE) != nullptr) report_once_removed();
+// What happens to the file of a running copy before it reports: takes the
+// path of the copy, returns 0 on success.
+using FileChange = int (*)(const std::string& copy);
+
+// Runs the current test again in a copy of this program, applies change to the
+// copy's file while it runs, and checks that the traceback names the copy as
+// it was started. The copy is called prefix and the pid, which together must
+// fit the 17 columns of the image.
+void expect_named_as_started(const std::string& prefix, FileChange change) {
+  if (std::getenv(COPY_ROLE) != nullptr) report_once_released();
 
   // The copy sits beside this program, where programs may run.
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(length, 0);
   const std::string self_path(self, static_cast<std::size_t>(length));
-  const std::string name = "removed-" + std::to_string(getpid());
+  const std::string name = prefix + std::to_string(getpid());
   const std::string copy = self_path.substr(0, self_path.rfind('/') + 1) + name;
   write_whole_file(copy, read_whole_file(self_path));
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
@@ -69,7 +74,8 @@
     dup2(error[1], STDERR_FILENO);
     for (int fd : {input[0], input[1], output[0], output[1], error[0], error[1]}) close(fd);
     setenv(COPY_ROLE, "1", 1);
-    const std::string filter = std::string("--gtest_filter=") + TEST_NAME;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string filter = std::string("--gtest_filter=Traceback.") + test;
     execl(copy.c_str(), name.c_str(), filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -77,15 +83,16 @@
   close(output[1]);
   close(error[1]);
   const bool started = await_text(output[0], "started\n");
-  const int removed = unlink(copy.c_str());
+  const int changed = change(copy);
   close(input[1]);  // lets the copy report
   const std::string reported = drain(error[0]);
   close(output[0]);
   close(error[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  unlink(copy.c_str());  // whatever change left there; may be gone already
   ASSERT_TRUE(started);
-  ASSERT_EQ(removed, 0);
+  ASSERT_EQ(changed, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 38);
 
@@ -93,10 +100,38 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "quorix: severe (38): error during write, unit 3, file trajecto.dat");
   EXPECT_EQ(lines[1], TRACEBACK_HEADER);
-  // The first frame is this test's, in the removed copy.
+  // The first frame is in the copy.
+  const std::string image = name + std::string(17 - name.size(), ' ');
   FrameLine frame;
   ASSERT_TRUE(parse_frame_line(lines[2], &frame)) << lines[2];
-  EXPECT_EQ(frame.image, name + std::string(17 - name.size(), ' '));
+  EXPECT_EQ(frame.image, image);
+  // Later frames in the copy have the same name, with nothing after it.
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    if (lines[i].compare(0, name.size(), name) != 0) continue;
+    ASSERT_TRUE(parse_frame_line(lines[i], &frame)) << lines[i];
+    EXPECT_EQ(frame.image, image) << lines[i];
+  }
+}
+
+// The kernel marks the link to a removed executable with " (deleted)"; the
+// Image column shows the file name the program had.
+TEST(Traceback, RemovedExecutableIsNamedAsItWas) {
+  expect_named_as_started("removed-",
+                          [](const std::string& copy) { return unlink(copy.c_str()); });
+}
+
+// The link keeps its mark when a new file takes the path, as after a rebuild.
+TEST(Traceback, ReplacedExecutableIsNamedAsItWas) {
+  expect_named_as_started("replaced-", [](const std::string& copy) {
+    if (unlink(copy.c_str()) != 0) return -1;
+    write_whole_file(copy, "the next build\n");
+    return 0;
+  });
+}
+
+// Without the mark, nothing is taken off the name.
+TEST(Traceback, ExecutableInPlaceIsNamedInFull) {
+  expect_named_as_started("kept-", [](const std::string&) { return 0; });
 }
 
 }  // namespace
